The FileSink tests end their files with finish(), so drain() has no coverage. Callers that stop on an error of their own rely on drain(): it must wait for the chunks in the sink and must not hide an earlier failed write. If it lost that failure or dropped chunks, these tests would still pass.

Please cover drain() for a file whose writes all succeed, for a file whose last pushed chunk fails to write, and for a sink with no file open. Check the reported result in each case, and the bytes on disk for the two files.

The opening comment describes a file's life as begin(), some pushes and finish(), and the tests follow that description. FileSink has a second way to end a file, though. Its header says that drain() waits for the chunks in the sink, closes the file and returns a failed write among them as a std::optional<IoError>. It is meant for callers about to stop on an error of their own, which must not hide an earlier failure. Since no test calls drain(), a version that always returned an empty optional would go unnoticed.

The failure case matters most, and its difficulty is timing. A failed write is reported by a later push or by finish(), so a test that pushes many chunks past a size limit may see the error at a push and never need drain() to deliver it. I avoid this by making the failing chunk the last one pushed. With a FileSizeLimit of 1500 and two chunks of 1000 bytes, the first fits and the second does not. No later push exists to report the error, so both pushes must succeed and drain() has to return it.

The values for that input are simple. The file takes the 1000 bytes of 'a' and then 500 bytes of 'b', and the next write fails with "File too large (os error 27)", the text that the header's IoError carries from the system. Today nothing would notice if drain() returned an empty optional for this input. With the new test, ASSERT_TRUE(failure) would stop it there. I also compare the whole file with the expected string, which pins both the order of the chunks and the cut at 1500 bytes.

A depth of 2 suits this case. When the second chunk is pushed, the sink holds at most one other chunk, so that push does not have to wait for room. The limit is declared before the sink inside an inner block, so it outlives the sink and its threads. The file is read back only after that block ends. The failure therefore has to live in an optional outside the block, where the checks can reach it.

The successful case needs a different input. I push five chunks, 'a' to 'e', with sizes from 1000 to 1148 bytes in steps of 37, which makes 5370 bytes in total. There are more chunks than the depth of 2, so the sink has to retire some during the pushes, while others may still be waiting when drain() is called. An implementation that discarded the waiting chunks could leave a short file, and comparing it with the expected text would reveal that. The sizes differ, so swapped chunks would change the content as well.

After drain() returns, I also expect idle() to be true and full() to be false, because both follow from the sink holding no chunks. I do not check that the shared owners are gone at that moment. The header says that their references are released once the lock is given up, so a sink thread might still hold one briefly while drain() is already returning. A check without waiting could then fail now and then, and the existing progress test already waits for release through its callback.

The third case is small. At the end of the test that runs several files, finish() is already called twice with no new begin(), and the sink is left without chunks or a failure. One EXPECT_FALSE(sink.drain()) there states that nothing is reported when there is nothing to report. It fits beside the checks of an empty finish() and does not need a sink of its own.

I considered running the existing size-limit test once with finish() and once with drain(), but its pushes may legitimately report the failure first, so the drain() variant would sometimes check nothing. Separate tests keep the finish() checks as they are and give each drain() outcome a clear name. The opening comment also needs a short addition, because a file can now end with drain() in these tests. FileSink itself does not have to change, since the expectations come from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileSink writes chunks in the order pushed, hashes the same bytes, stops at a failed
  * write and lets go of buffers as it goes. A file runs through begin(), some pushes and finish(),
- * and one sink can serve several files in turn. Each push hands over a view together with a shared
- * owner that keeps the viewed bytes alive.
+ * or drain() when the caller stops early, and one sink can serve several files in turn. Each push
+ * hands over a view together with a shared owner that keeps the viewed bytes alive.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     }
     EXPECT_TRUE(sink.finish());  // a file without chunks
     EXPECT_EQ(sink.finish()->digest, sha256({}));
+    EXPECT_FALSE(sink.drain());  // no chunks, so no failed write among them
 }
 
 TEST(FileSink, NothingIsWrittenAfterTheFirstFailedWrite) {
@@ -85,6 +86,29 @@
     ASSERT_EQ(content.size(), 1500u);
     EXPECT_EQ(content[999], 'a');
     EXPECT_EQ(content[1000], 'b');
+}
+
+TEST(FileSink, DrainReportsAFailedWriteOfTheLastChunk) {
+    // The chunk that fails is the last one pushed, so no later push can report
+    // it and drain() has to.
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "limited";
+    std::optional<IoError> failure;
+    {
+        // Declared before the sink so that it covers the sink's whole life.
+        quorvel::testing::FileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.active());
+        FileSink sink(2);
+        sink.begin(*File::create(path));
+        for (char c : std::string("ab")) {
+            auto chunk = chunk_of(c, 1000);
+            ASSERT_TRUE(sink.push(*chunk, chunk));
+        }
+        failure = sink.drain();
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "File too large (os error 27)");
+    EXPECT_EQ(*read_text_file(path), std::string(1000, 'a') + std::string(500, 'b'));
 }
 
 TEST(FileSink, LetsEachChunkGoOnceWrittenAndHashedAndSaysSo) {
@@ -133,3 +157,22 @@
     EXPECT_EQ(done->digest, sha256(as_bytes(expected)));
     EXPECT_EQ(*read_text_file(path), expected);
 }
+
+TEST(FileSink, DrainWritesWhatWasPushedAndReportsNoFailure) {
+    // More chunks than the sink holds at once, so some may still wait to be
+    // written when drain() is called.
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "stopped";
+    FileSink sink(2);
+    sink.begin(*File::create(path));
+    std::string expected;
+    for (char c : std::string("abcde")) {
+        auto chunk = chunk_of(c, 1000 + 37 * (c - 'a'));
+        expected.append(chunk->size(), c);
+        ASSERT_TRUE(sink.push(*chunk, chunk));
+    }
+    EXPECT_FALSE(sink.drain());
+    EXPECT_TRUE(sink.idle());
+    EXPECT_FALSE(sink.full());
+    EXPECT_EQ(*read_text_file(path), expected);
+}
